Every run of help-screenshots rewrites all the help pictures it draws and lists each path, even when a picture looks the same as before. A maintainer therefore cannot tell which pictures the program's new look affected. Leave a picture file alone when it already shows the same image, and list just the files written. A mat that cannot be written should be reported as an error, not listed as written.

`Save` calls `picture.save(path, "PNG")` unconditionally and then prints the path, and the mats loop does the same with its own `picture.save`. The tool never looks at what is already on disk, so its output is the full list of pictures however little has changed. The files also get new modification times, and possibly new bytes if a different Qt or zlib compresses the same pixels differently. The mats loop has a second weakness: it ignores the failure when it prints. If `island.png` cannot be written, `ok` becomes false, but the path still goes to stdout as if the file were there, and nothing on stderr says why.

Both places need the same three steps, namely compare, write and report, so I put them in one helper, `WritePicture`, which takes a `QImage` and a full path. `Save` keeps its signature and passes `picture.toImage()` with `gImages + name`, so its callers stay as they are. I prefer comparing by default to adding a switch, because a file with identical pixels gains nothing from being written again. Comparing encoded bytes would be the other way, but it would report a change whenever only the compression differs.

The comparison needs care with formats. `QImage::operator==` treats images of different formats as unequal, and a PNG read back may well have another format than a grabbed widget. I therefore convert both sides to `Format_ARGB32` first. A missing or unreadable file loads as a null image, which never equals a drawn one, so it is written. Two null images do compare equal, so I also require that the drawn picture is not null; otherwise an empty grab with no file on disk would pass as success instead of failing in `save`. The comparison covers pixels alone, so a difference in PNG metadata such as resolution does not cause a write.

Take `status-line.png` with the same pixels already on disk. At present it is saved again and its path is printed; with the helper, `Save` returns true and prints nothing. If one pixel differs, the file is written and its path is printed, as now. For an `island.png` that has to be written but cannot be, the present code prints the path on stdout and exits with 1. The new code prints "cannot write" with the path on stderr, leaves stdout without it, and still exits with 1. One result does change: a write-protected file that already matches no longer counts as a failure, which seems right because nothing needs writing.

A test should run the tool twice into an empty folder. The first run should list the pictures, and the second should list none and leave the modification times alone, provided that drawing is deterministic. Changing a pixel in one file should bring back just that path. Any build rule that relies on fresh modification times still has to be checked.

@@ -38,14 +38,26 @@
 
 QString gImages;
 
-bool Save(const QPixmap& picture, const QString& name) {
-    const QString path = gImages + name;
+// Writes a picture and lists its path, unless the file already shows the same
+// picture: the files touched and listed are those whose look changed. The
+// pixels are compared, not the bytes, which may differ with the compression.
+bool WritePicture(const QImage& picture, const QString& path) {
+    // Images of different formats never compare equal. A file that is missing
+    // or cannot be read gives a null image.
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (!drawn.isNull() && drawn == before)
+        return true;
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "help-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool Save(const QPixmap& picture, const QString& name) {
+    return WritePicture(picture.toImage(), gImages + name);
 }
 
 void Settle() {
@@ -199,9 +211,7 @@
         QDir().mkpath(books + "mats");
         const QImage picture = zf::ui::ActivityPicture(
             (program + "example/" + mat + ".zfp").toStdString(), QSize(300, 300));
-        const QString path = books + "mats/" + mat + ".png";
-        ok = picture.save(path, "PNG") && ok;
-        std::printf("%s\n", qPrintable(path));
+        ok = WritePicture(picture, books + "mats/" + mat + ".png") && ok;
     }
     return ok ? 0 : 1;
 }
